The directory listing tests check what the guest reads, but barely look at the registry that a listing fills. Apart from next_sector, they check at most how many files are registered, so a wrong key, a wrong size or a sector that leads to the wrong file would pass. The functions that compute a file's key and give it its place are not called directly either. Please make the listing tests that place files verify which file owns which sectors, and cover keys and registration directly: different spellings, links, missing files, files that do not fit, and files registered before their listing.

A listing has two results. The guest gets a 352-byte entry per call, and the host side gets a registration: a key in registered_files, a start in sector_index and an advanced next_sector. The tests check the first result closely, because they compare whole vectors of Listed. The second result is mostly checked by counting.

The first listing test shows the gap best. After listing three files it expects next_sector to be 37 and registered_files.size() to be 3, and after two more listings it also expects sector_index.size() to be 3. Those numbers say that three things are stored, but not which three. The sub-directory test looks only at next_sector, and the ms0 test looks at no registry state at all.

Take B.BIN with its 5000 bytes at sector 34. Suppose the registry recorded a size of 4096 for it while the guest entry still showed 5000. The present lines would pass, because the count is still 3 and next_sector is still 37. The same holds if sector_index had the keys of A10 and B.BIN swapped: its size would still be 3. With the new check, the first case fails on the size, 4096 against 5000, and the second fails on the key found at sector 33.

I want one statement of the expected registry that a test can make in a single call. The helper expect_registry takes a list of files, each with a path under the root, a first sector and a size, plus the expected next_sector. It compares next_sector, compares both container sizes with the length of the list, and then follows each expected sector to its key and the key to its RegisteredFile. Because the sizes must match as well, an extra file fails just as a missing one does.

The lookup starts from the sector on purpose. I could search registered_files by key and check the index separately, but going from sector to key to file proves that the two containers agree with each other. That agreement is what DiscSectorMap promises when it says that each start carries the key of its file in registered_files.

The expected key comes from registered_file_key, not from a string built in the test. The key is a canonical path, and the temporary directory may itself sit behind a link on some hosts, so a hand-built string would be fragile. The drawback is that a fault in registered_file_key could hide on both sides of the comparison. For that reason the key function gets cases of its own, and the helper also asks fs::equivalent whether host_path really leads to the expected file.

I compare host_path with fs::equivalent and not by text. The field holds the path as the listing gave it, so its spelling may differ from the one the test builds. What matters is that it names the same file on disk.

The existing count and next_sector checks move into the helper, so none of them is lost. The test near the last sector still expects 0xFFFFFFFF as the next free sector and one registered file, and now it also says that this file is small.bin at 0xFFFFFFFE. The snapshot test gains the statement that only one.bin has a place, so two.bin, written after the open, is absent from the registry as well as from the listing. The test of failed opens gains the statement that the registry stays empty. I put that check before the last open, which succeeds, so it speaks only about the failures.

The accented name deserves the same check. That test already shows that the listed bytes open the file. With the registry compared after the read, it also shows that the accented host path has a single key and a single sector, and that opening the file by its listed name leaves it with one place.

Next come the two functions that dir_listing.h declares for this work, registered_file_key and register_disc_file. For spelling, I use a 2049-byte file reached once through sub/.. and once directly. Both paths must give one key and sector 32, and since 2049 bytes are one more than a sector holds, next_sector must be 34. A second file must have a different key, otherwise a constant key would satisfy the comparison.

Links follow from the same promise, because the key resolves them. Creating a symbolic link can be refused on some hosts, notably Windows without the right privilege. I therefore use the error_code form of create_symlink and skip that one test when it reports an error, since such a refusal says nothing about the registry.

Two cases return null. A missing file cannot be sized, so it gets no place, yet its key must still be the same for two spellings, because the header promises the lexically normal absolute path there. A file of 5000 bytes needs three sectors and does not fit from 0xFFFFFFFE. In both cases the registry must stay untouched, and the same path must register normally once the obstacle is gone: the missing file after it is written, the large one after next_sector is set back to 32. I leave out a file that ends exactly on the last sector, because neither the header nor the existing checks settle what next_sector should hold after it.

The order of registration also matters. The first listing test shows sectors handed out in name order, but only for files that have none yet. If b.bin is registered first, it keeps 32 to 34, and a later listing must report A.BIN at 35 although it comes first by name. Finally, a sector in the middle of a file has to lead back to that file, so I check around for sectors 31 to 35: no file before 32, b.bin for 32 to 34 with the next start at 35, and c.bin at 35 with nothing after it.

The comment at the top speaks of two helpers and of following next_sector and registered_files, so it has to describe the wider scope. I also include system_error directly, since the file now uses std::error_code itself. No program code has to change: each expectation follows from the declared behaviour or from numbers that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
- * Checks directory listings through sceIoDopen, sceIoDread and sceIoDclose, and then the two
- * helpers that form and order the listed names. A test writes real files under the fixture's root,
- * opens the directory by a guest path and reads one 352-byte entry per call from guest memory.
- * Listing a file also registers it and gives it a run of sectors, so the tests follow next_sector
- * and registered_files along with the entries. Sectors are handed out in listing order starting at
- * 32, which makes the expected numbers depend on what was listed before.
+ * Checks directory listings through sceIoDopen, sceIoDread and sceIoDclose, then the helpers that
+ * key and register a listed file, and last the two that form and order the listed names. A test
+ * writes real files under the fixture's root, opens the directory by a guest path and reads one
+ * 352-byte entry per call from guest memory. Listing a file also registers it and gives it a run
+ * of sectors, so the tests compare the registry (next_sector, registered_files and sector_index)
+ * along with the entries. Sectors are handed out in listing order starting at 32, which makes the
+ * expected numbers depend on what was listed or registered before.
  */
 #include "hle/io/dir_listing.h"
 #include "tests/hle/io/io_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mox::test {
@@ -29,6 +31,14 @@
     std::uint32_t sector = 0;
 };
 
+// A registered file as a test expects it: its path under the fixture's root and its place in the
+// sector space.
+struct Placed {
+    fs::path path;
+    std::uint32_t sector = 0;
+    std::uint64_t size = 0;
+};
+
 // With the stream operator below, this lets EXPECT_EQ compare whole listings and print them
 // readably when they differ.
 bool operator==(const Listed& a, const Listed& b) {
@@ -42,6 +52,34 @@
 
 class DirListings : public IoFixture {
 protected:
+    // Checks the whole registry: the files of expected, each at its place, no others, and
+    // next_sector as the next sector to hand out. Each file is looked up from its first sector to
+    // its key and from the key to its record, so the two containers must agree.
+    void expect_registry(const std::vector<Placed>& expected, std::uint32_t next_sector) {
+        EXPECT_EQ(io().next_sector, next_sector);
+        EXPECT_EQ(io().registered_files.size(), expected.size());
+        EXPECT_EQ(io().sector_index.size(), expected.size());
+        for (const Placed& p : expected) {
+            const std::string* key = io().sector_index.starting_at(p.sector);
+            if (key == nullptr) {
+                ADD_FAILURE() << "no file starts at sector " << p.sector;
+                continue;
+            }
+            EXPECT_EQ(*key, registered_file_key(root() / p.path));
+            const auto it = io().registered_files.find(*key);
+            if (it == io().registered_files.end()) {
+                ADD_FAILURE() << "no registered file has the key " << *key;
+                continue;
+            }
+            const RegisteredFile& file = it->second;
+            EXPECT_EQ(file.first_sector, p.sector) << *key;
+            EXPECT_EQ(file.size, p.size) << *key;
+            // The host path may be spelled in another way, but it must lead to the same file.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(file.host_path, root() / p.path, ec)) << *key;
+        }
+    }
+
     // Every entry of a listing of path, read with sceIoDread until it returns 0.
     std::vector<Listed> list(const std::string& path) {
         // Errors have the top bit set, so a valid descriptor is below 0x80000000.
@@ -92,14 +130,16 @@
         {"A10", file_mode, 2048, 33},
         {"B.BIN", file_mode, 5000, 34},
     };
+    const std::vector<Placed> placed = {
+        {"disc/A.BIN", 32, 0},
+        {"disc/a10", 33, 2048},
+        {"disc/b.bin", 34, 5000},
+    };
     EXPECT_EQ(list("disc0:/disc"), expected);
-    EXPECT_EQ(io().next_sector, 37u);
-    EXPECT_EQ(io().registered_files.size(), 3u);
+    expect_registry(placed, 37);
     EXPECT_EQ(list("disc0:/DISC/"), expected); // again, whatever the spelling: the same sectors
     EXPECT_EQ(list("umd0:disc"), expected);
-    EXPECT_EQ(io().next_sector, 37u);
-    EXPECT_EQ(io().registered_files.size(), 3u);
-    EXPECT_EQ(io().sector_index.size(), 3u);
+    expect_registry(placed, 37);
 }
 
 TEST_F(DirListings, ASubdirectoryIsListedWithoutSectors) {
@@ -108,13 +148,15 @@
     // The directory takes no sector, so Z.BIN gets the first one. The file inside SUB is
     // registered only when SUB itself is listed, and gets 33.
     EXPECT_EQ(list("disc0:/disc"), (std::vector<Listed>{{"SUB", dir_mode, 0, 0}, {"Z.BIN", file_mode, 1, 32}}));
-    EXPECT_EQ(io().next_sector, 33u);
+    expect_registry({{"disc/z.bin", 32, 1}}, 33);
     EXPECT_EQ(list("disc0:/disc/sub"), (std::vector<Listed>{{"INNER.BIN", file_mode, 5, 33}}));
+    expect_registry({{"disc/z.bin", 32, 1}, {"disc/SUB/inner.bin", 33, 5}}, 34);
 }
 
 TEST_F(DirListings, EveryDeviceRegistersItsFiles) {
     write_file("SAVE/data.bin", "xyz");
     EXPECT_EQ(list("ms0:/SAVE"), (std::vector<Listed>{{"DATA.BIN", file_mode, 3, 32}}));
+    expect_registry({{"SAVE/data.bin", 32, 3}}, 33);
 }
 
 TEST_F(DirListings, AFileThatWouldPassTheLastSectorIsListedButNotRegistered) {
@@ -125,8 +167,7 @@
     io().next_sector = 0xFFFFFFFEu;
     EXPECT_EQ(list("disc0:/disc"),
               (std::vector<Listed>{{"BIG.BIN", file_mode, 0, 0}, {"SMALL.BIN", file_mode, 0, 0xFFFFFFFEu}}));
-    EXPECT_EQ(io().next_sector, 0xFFFFFFFFu);
-    EXPECT_EQ(io().registered_files.size(), 1u);
+    expect_registry({{"disc/small.bin", 0xFFFFFFFEu, 0}}, 0xFFFFFFFFu);
 }
 
 TEST_F(DirListings, AListingIsASnapshotAndEndsWithoutTouchingTheBuffer) {
@@ -146,6 +187,7 @@
     EXPECT_EQ(invoke(sceIoDclose, {fd}), 0u);
     EXPECT_EQ(invoke(sceIoDclose, {fd}), io_error_bad_handle);
     EXPECT_EQ(invoke(sceIoDread, {fd, scratch_buffer}), io_error_bad_handle);
+    expect_registry({{"disc/one.bin", 32, 1}}, 33); // two.bin was never listed, so it has no place
 }
 
 TEST_F(DirListings, AnythingThatIsNoDirectoryGivesNoHandle) {
@@ -162,6 +204,7 @@
     // The failed opens used up no descriptor, so the successful one below still gets 3.
     EXPECT_EQ(io().next_fd, 3u);
     EXPECT_TRUE(io().open_dirs.empty());
+    expect_registry({}, 32); // nor did they register anything, file.bin included
     EXPECT_EQ(invoke(sceIoDopen, {guest_string("disc0:/")}), 3u); // the game directory itself
 }
 
@@ -198,6 +241,93 @@
     ASSERT_LT(fd, 0x80000000u) << listed;
     // 16 bytes are asked for and 7 come back, the length of the text written above.
     EXPECT_EQ(read(fd, 16), 7u);
+    // Reached by its host name and by its listed name, the file still has one key and one place.
+    expect_registry({{fs::path("disc") / name, 32, 7}}, 33);
+}
+
+// The helpers behind the registry, called directly with host paths.
+class DiscRegistration : public DirListings {};
+
+TEST_F(DiscRegistration, AFileHasOneKeyAndOnePlaceHoweverItIsSpelled) {
+    write_file("disc/a.bin", std::string(2049, 'a'));
+    write_file("disc/sub/b.bin", "b");
+    const fs::path plain = root() / "disc" / "a.bin";
+    const fs::path detour = root() / "disc" / "sub" / ".." / "a.bin";
+    EXPECT_EQ(registered_file_key(detour), registered_file_key(plain));
+    EXPECT_NE(registered_file_key(root() / "disc" / "sub" / "b.bin"), registered_file_key(plain));
+    const RegisteredFile* first = register_disc_file(io(), detour);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->first_sector, 32u);
+    EXPECT_EQ(first->size, 2049u);
+    const RegisteredFile* second = register_disc_file(io(), plain);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->first_sector, 32u);
+    // One byte more than a sector holds takes a second sector.
+    expect_registry({{"disc/a.bin", 32, 2049}}, 34);
+}
+
+TEST_F(DiscRegistration, ALinkSharesTheKeyAndThePlaceOfItsTarget) {
+    write_file("disc/a.bin", "12345");
+    const fs::path target = root() / "disc" / "a.bin";
+    const fs::path link = root() / "disc" / "link.bin";
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec) {
+        GTEST_SKIP() << "no symbolic links on this host: " << ec.message();
+    }
+    EXPECT_EQ(registered_file_key(link), registered_file_key(target));
+    ASSERT_NE(register_disc_file(io(), target), nullptr);
+    ASSERT_NE(register_disc_file(io(), link), nullptr);
+    expect_registry({{"disc/a.bin", 32, 5}}, 33);
+}
+
+TEST_F(DiscRegistration, AMissingFileHasAKeyButNoPlaceUntilItExists) {
+    const fs::path missing = root() / "gone.bin";
+    EXPECT_EQ(registered_file_key(root() / "none" / ".." / "gone.bin"), registered_file_key(missing));
+    EXPECT_EQ(register_disc_file(io(), missing), nullptr);
+    expect_registry({}, 32);
+    write_file("gone.bin", "now here");
+    ASSERT_NE(register_disc_file(io(), missing), nullptr);
+    expect_registry({{"gone.bin", 32, 8}}, 33);
+}
+
+TEST_F(DiscRegistration, AFileThatDidNotFitIsRegisteredOnceThereIsRoom) {
+    write_file("big.bin", std::string(5000, 'x'));
+    io().next_sector = 0xFFFFFFFEu; // the file needs three sectors
+    EXPECT_EQ(register_disc_file(io(), root() / "big.bin"), nullptr);
+    expect_registry({}, 0xFFFFFFFEu);
+    io().next_sector = 32;
+    ASSERT_NE(register_disc_file(io(), root() / "big.bin"), nullptr);
+    expect_registry({{"big.bin", 32, 5000}}, 35);
+}
+
+TEST_F(DiscRegistration, AListingKeepsThePlaceOfAFileRegisteredBeforeIt) {
+    write_file("disc/a.bin", "1");
+    write_file("disc/b.bin", std::string(5000, 'b'));
+    ASSERT_NE(register_disc_file(io(), root() / "disc" / "b.bin"), nullptr);
+    // A.BIN is listed first but placed second, after the three sectors of B.BIN.
+    EXPECT_EQ(list("disc0:/disc"),
+              (std::vector<Listed>{{"A.BIN", file_mode, 1, 35}, {"B.BIN", file_mode, 5000, 32}}));
+    expect_registry({{"disc/b.bin", 32, 5000}, {"disc/a.bin", 35, 1}}, 36);
+}
+
+TEST_F(DiscRegistration, EverySectorOfAListedFileLeadsBackToIt) {
+    write_file("disc/b.bin", std::string(5000, 'b'));
+    write_file("disc/c.bin", "c");
+    list("disc0:/disc");
+    const auto before = io().sector_index.around(31);
+    EXPECT_EQ(before.key, nullptr);
+    EXPECT_EQ(before.next_start.value_or(0), 32u);
+    for (std::uint32_t sector = 32; sector < 35; ++sector) {
+        const auto within = io().sector_index.around(sector);
+        ASSERT_NE(within.key, nullptr) << sector;
+        EXPECT_EQ(*within.key, registered_file_key(root() / "disc" / "b.bin")) << sector;
+        EXPECT_EQ(within.next_start.value_or(0), 35u) << sector;
+    }
+    const auto last = io().sector_index.around(35);
+    ASSERT_NE(last.key, nullptr);
+    EXPECT_EQ(*last.key, registered_file_key(root() / "disc" / "c.bin"));
+    EXPECT_FALSE(last.next_start.has_value());
 }
 
 TEST(UpperFileName, TheLastElementWithOnlyAsciiLettersUpperCased) {
